The tampering test for vault items confirms how many items survive, but not that the intact ones come back with their own title and password. It should confirm that, and also cover a row carrying another row's nonce and two rows damaged at once, so partial loading is pinned down.

After tampering, the test unlocks, compares unreadableItems() with refused, checks that the inventory count is 3 - refused.size(), and checks that each refused uuid is absent. The comment says that every untampered item loads, but the count is the only evidence for that. The truncation row damages C alone, so it does not show how a single unlock reports several bad rows.

I add two data rows. One gives A the nonce of C and leaves A's ciphertext alone. The nonce is still well formed, so A has to be refused because authentication fails, not because of a wrong length. The other truncates the ciphertext of both A and C and expects both to be refused while B loads. I borrow C's nonce instead of flipping a byte because it needs no byte surgery in SQL.

With two refused uuids, order starts to matter. The Locker interface promises which items are listed but no order, so I sort the list before comparing it. For a single uuid, sorting changes nothing. I then walk the three uuids A, B and C in one loop. Each must be present exactly when refused does not contain it, which keeps the absence check because every refused uuid is one of those three. A present item must also have the title and password that the test saved.

Take the truncation of C, where refused holds C. If B came back under A's title, the count would still be 2 and C would still be absent, so the present checks would pass. The new loop expects "Item B" for uuid B and fails on any other title. For the two-row case, refused holds A and C, the count must be 1, and B must come back as "Item B" with password "pw". The checks stay inside the runWithInventory block, so a failure returns from that lambda and still marks the test as failed.

@@ -239,6 +239,14 @@
         QTest::newRow("truncated ciphertext")
             << "UPDATE items SET ciphertext = substr(ciphertext, 1, 10) WHERE uuid = 'C'"
             << QStringList{"C"};
+        // C's nonce is well-formed but did not seal A's ciphertext.
+        QTest::newRow("nonce of another row")
+            << "UPDATE items SET nonce = (SELECT nonce FROM items WHERE uuid = 'C') "
+               "WHERE uuid = 'A'"
+            << QStringList{"A"};
+        QTest::newRow("two rows truncated")
+            << "UPDATE items SET ciphertext = substr(ciphertext, 1, 10) WHERE uuid IN ('A', 'C')"
+            << QStringList{"A", "C"};
     }
 
     void tamperedItemsAreRefusedOthersLoad()
@@ -257,12 +265,21 @@
         execSql(v.vault.filePath(), tampering);
         // Unlock still succeeds; only the tampered rows are listed as unreadable.
         QVERIFY(v.unlock());
-        QCOMPARE(v.locker.unreadableItems(), refused);
+        // Sorted, as the locker promises no order.
+        QStringList unreadable = v.locker.unreadableItems();
+        unreadable.sort();
+        QCOMPARE(unreadable, refused);
         v.locker.runWithInventory([&](Inventory &inventory) {
-            // Every untampered item loads and each refused one is absent.
+            // Every untampered item loads with its own content and each refused one is absent.
             QCOMPARE(inventory.count(), 3 - refused.size());
-            for (const QString &uuid : refused)
-                QVERIFY(!inventory.item(uuid));
+            for (const QString &uuid : QStringList{"A", "B", "C"}) {
+                const std::optional<InventoryItem> item = inventory.item(uuid);
+                QCOMPARE(item.has_value(), !refused.contains(uuid));
+                if (item) {
+                    QCOMPARE(item->title(), QStringLiteral("Item %1").arg(uuid));
+                    QCOMPARE(item->password(), QString("pw"));
+                }
+            }
         });
     }
 
